The rooms tests go through repeated use of a room only once. The personal room is joined a second time from its tab but never a third. The form is opened again after a rename, but no second name is saved. A fault that shows only on later rounds would pass unnoticed. Please add cases in which the room has already been joined and hung up twice before Call or Join Room is pressed. Also add cases in which a room is renamed twice in one session, including back to its first name. The present checks should hold in every round.

joiningARoomStartsItsConference already has a notion of using a room again, but it is fixed in the code. For the "call" and "join" ways, the test joins from the main window's button, hangs up with callControlEnd, and then presses the header action under test. That makes the pressed action the second join, and the expected count is written as a choice between 2 and 1 depending on way. No row can ask for a longer history.

editRoomSavesTheForm has the same limit. It opens the form, saves "Lighthouse readers", checks the server, the title and the Messages list, then opens the form again and reads the name. The second form is only looked at. Saving from it is a separate step, and whether the title and the list follow a second rename is not pinned down.

These rounds deserve cases because they are where leftover state does harm. A conversation that has dropped its call must be able to take another one, and a room's form must get a fresh dialog each time. The existing comment about the dialog being gone rather than hidden points at exactly this kind of fault. A single repetition can miss a fault that alternates or accumulates.

For the join test I add an int column, earlierJoins, holding the number of joins that have been made and hung up before the press under test. The button and contact rows carry 0, and the two existing header rows carry 1, so those rows take the same steps as now. Two further rows carry 2, one for Call and one for Join Room. A column suits the test better than a separate slot, because everything asserted after the press applies unchanged.

The expected number of joins then becomes earlierJoins + 1. Take "room's Join Room": today the expression gives 2 because way is "join", and with earlierJoins at 1 it still gives 2. For the new row with earlierJoins at 2, the old expression would still say 2 although three joins have happened, while the new one says 3. For "contact", 0 + 1 gives the same 1 as before.

That same number is compared with two values: the conference's joins and callsTo(room). The existing second-join rows already expect 2 for both after the first call has been hung up. So the server keeps counting over a hang-up, and ended calls stay among its calls. Expecting 3 after a third join follows from that behaviour and is not a new assumption.

The earlier rounds need the hang-up more than once, so I move it into a helper, hangUpFromWindow. It waits for callControlEnd to be visible and settled, clicks it, and waits until the room's conversation has no call. These are the conditions the test waits for today. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The first join still comes from the button, since that is what opens the tab. Any further earlier join uses the same header action as the final press, so the "call" row repeats Call and the "join" row repeats Join Room. With earlierJoins at 1 the loop starting at 1 does not run at all. With 2 it runs once, and the press under test is the third join.

There is one timing trap in that loop. The call-state line could in principle still read "In a Call" from the previous round just after the next press. If the test then hung up at once, the helper could find no call and report success before the new call arrived. I therefore also wait until the conversation really has a call, through a small hasCall helper, before ending it. The loop compares callsTo(room) as well, so a failure names the round that went wrong.

The window is resized once, after the first hang-up and before any header button is looked for, as today. I look the header button up again in each round and do not reuse the pointer, because a provider that fills in may replace its actions. The final check that the conversation has no call before the press stays, now after all the earlier rounds.

I leave the button and contact ways without earlier joins. Pressing those again while the room's tab is open is a different situation, and the present checks do not establish what the program does there. I also keep hanging up with the End button between rounds and do not let the bridge end the call. The present test shows that the tab still offers its actions after End, whereas its check after remoteHangUp also accepts a view that has gone.

For the edit test I add a names column holding the names to save one after another. The row "once" has only "Lighthouse readers" and matches the present test. "twice" adds "Harbour readers", and "back to the first name" ends on "Book club". The last one matters because a comparison with the name the room started with, instead of the current one, would wrongly treat that rename as no change.

The body becomes a loop with a variable, current, for the name the form should open with. In "back to the first name", the first form must show "Book club" and the save must give the title "Lighthouse readers (Owner)". The second form must then show "Lighthouse readers", and the save must give "Book club (Owner)". Under the present lines the test stops after reading "Lighthouse readers" in the second form. After the loop the form is opened once more, so the last saved name is read back too.

The checks inside the loop are the ones already there: one configuration request per opening, the "Edit Room" title, the dialog being deleted, the server's name and membersOnly, the conversation title and the list entry. clearRequests moves into the loop so that the request count of 1 refers to one opening. No check is dropped for the existing round, and the later rounds are held to the same standard. Only the tests change, so the program behaves as it does now.

@@ -185,6 +185,27 @@
 T* part(QWidget* within, const char* name)
 {
     return within ? within->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Whether the user's one conversation with that address has a call.
+bool hasCall(const QString& jid)
+{
+    Session* conversation = conversationWith(jid);
+    return conversation && conversation->getCall();
+}
+
+// Hangs up with the window's End button and waits until the conversation with that address,
+// still there, has no call; false when the button does not show or the call does not go.
+bool hangUpFromWindow(QML::MainWindow* window, const QString& jid)
+{
+    QQuickItem* end = nullptr;
+    const auto endShown = [&] {
+        end = TestSupport::findVisualItem(window->contentItem(), QStringLiteral("callControlEnd"));
+        return end && end->isVisible() && TestSupport::settledInPlace(end);
+    };
+    if (!QTest::qWaitFor(endShown) || !TestSupport::clickItem(end))
+        return false;
+    return QTest::qWaitFor([&] { return conversationWith(jid) && !hasCall(jid); });
 }
 
 // Replaces the text of the field as a user does: select all, type.
@@ -275,22 +296,29 @@
     // Joining a personal room, the user's own or a contact's, pressed once: the room's bridge
     // answers the user's leg into its conference, the room's view shows the call, no call goes
     // to the room's owner, and once the bridge ends the call the history names the room.
+    // earlierJoins: how often the user has joined the room and hung up before that press; the
+    // room's tab, which offers Call and Join Room, is there only after the first.
     void joiningARoomStartsItsConference_data()
     {
+        QTest::addColumn<int>("earlierJoins");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("roomName");
         QTest::addColumn<QString>("title");
         const QString jonasRoomName = QStringLiteral("Jonas Brackwood's room");
-        QTest::newRow("My Room button") << "button" << kOwnRoom << kOwn << kOwnRoomName << "My Room";
-        QTest::newRow("room's Call") << "call" << kOwnRoom << kOwn << kOwnRoomName << "My Room";
-        QTest::newRow("room's Join Room") << "join" << kOwnRoom << kOwn << kOwnRoomName << "My Room";
-        QTest::newRow("contact's Join Room") << "contact" << kJonasRoom << kJonas << jonasRoomName
+        QTest::newRow("My Room button") << 0 << "button" << kOwnRoom << kOwn << kOwnRoomName << "My Room";
+        QTest::newRow("room's Call") << 1 << "call" << kOwnRoom << kOwn << kOwnRoomName << "My Room";
+        QTest::newRow("room's Join Room") << 1 << "join" << kOwnRoom << kOwn << kOwnRoomName << "My Room";
+        QTest::newRow("room's Call, third join") << 2 << "call" << kOwnRoom << kOwn << kOwnRoomName << "My Room";
+        QTest::newRow("room's Join Room, third join") << 2 << "join" << kOwnRoom << kOwn << kOwnRoomName
+                                                      << "My Room";
+        QTest::newRow("contact's Join Room") << 0 << "contact" << kJonasRoom << kJonas << jonasRoomName
                                              << "Room (Jonas Brackwood)";
     }
     void joiningARoomStartsItsConference()
     {
+        QFETCH(int, earlierJoins);
         QFETCH(QString, way);
         QFETCH(QString, room);
         QFETCH(QString, owner);
@@ -315,19 +343,24 @@
                         && button->isVisible() && TestSupport::settledInPlace(button));
             QVERIFY(TestSupport::clickItem(button));
             QTRY_COMPARE(shownCallState(title), QStringLiteral("In a Call"));
-            QQuickItem* end = nullptr;
-            QTRY_VERIFY((end = TestSupport::findVisualItem(window->contentItem(), QStringLiteral("callControlEnd")))
-                        && end->isVisible() && TestSupport::settledInPlace(end));
-            QVERIFY(TestSupport::clickItem(end));
-            Session* opened = nullptr;
-            QTRY_VERIFY((opened = conversationWith(room)) && !opened->getCall());
+            QVERIFY(hangUpFromWindow(window, room));
             // Wide enough that the participants pane leaves the header's buttons uncovered.
             window->resize(1200, 800);
             QTRY_COMPARE(window->width(), 1200);
             const int action = way == QLatin1String("call") ? Zelq::Actions::Action::AudioCall
                                                             : Zelq::Actions::Action::JoinRoom;
+            // The further earlier joins, by the tab's own action, each hung up again.
+            for (int joined = 1; joined < earlierJoins; ++joined) {
+                QTRY_VERIFY((pressed = shownHeaderAction(action)));
+                QVERIFY(TestSupport::clickItem(pressed));
+                QTRY_COMPARE(shownCallState(title), QStringLiteral("In a Call"));
+                // The line may still be the last call's; only a call can be hung up.
+                QTRY_VERIFY(hasCall(room));
+                QCOMPARE(callsTo(room), joined + 1);
+                QVERIFY(hangUpFromWindow(window, room));
+            }
             QTRY_VERIFY((pressed = shownHeaderAction(action)));
-            QVERIFY(!opened->getCall());
+            QVERIFY(conversationWith(room) && !hasCall(room));
         }
 
         if (way == QLatin1String("contact")) {
@@ -343,8 +376,8 @@
         QCOMPARE(joined->getMeetMeConferenceStarted(), true);
         const QVariantMap conference = part(QStringLiteral("conversations")).value(QStringLiteral("roomConferences"))
                                            .toMap().value(room.toLower()).toMap();
-        // The tab's own press is the second join there.
-        const int joins = way == QLatin1String("call") || way == QLatin1String("join") ? 2 : 1;
+        // The server counts the joins hung up before, too.
+        const int joins = earlierJoins + 1;
         QCOMPARE(conference.value(QStringLiteral("joins")).toInt(), joins);
         QCOMPARE(conference.value(QStringLiteral("owner")).toString(), owner);
         const QString callId = conference.value(QStringLiteral("call")).toString();
@@ -400,9 +433,19 @@
 
     // Communications > the room > Edit Room on the room's owner's window: the server sends the
     // room's form, a new name saved there is kept by the server and titles the conversation and
-    // the room's entry in the Messages list, and the form opened again shows it.
+    // the room's entry in the Messages list, and the form opened again shows it. The same holds
+    // for each of the names saved one after the other.
+    void editRoomSavesTheForm_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("Lighthouse readers");
+        QTest::newRow("once") << QStringList{first};
+        QTest::newRow("twice") << QStringList{first, QStringLiteral("Harbour readers")};
+        QTest::newRow("back to the first name") << QStringList{first, QStringLiteral("Book club")};
+    }
     void editRoomSavesTheForm()
     {
+        QFETCH(QStringList, names);
         ShippedAccount account;
         TestSupport::LogCapture log;
         QML::MainWindow* window = signedInWindow();
@@ -441,30 +484,35 @@
                 return roomDialogs().first();
             return nullptr;
         };
-        Service::instance()->clearRequests();
-        Dialogs::ConfigureRoom* dialog = editFromTheBar();
-        QVERIFY2(dialog, qPrintable(failure));
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("chat.requestRoomConfiguration")).size(), 1);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Room"));
-        QCOMPARE(part<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Book club"));
-
-        retype(part<QLineEdit>(dialog, "nameEdit"), QStringLiteral("Lighthouse readers"));
-        QPointer<Dialogs::ConfigureRoom> saving = dialog;
-        QTest::mouseClick(part<QAbstractButton>(dialog, "editButton"), Qt::LeftButton);
-        // Gone, not only hidden: the room's next form opens a dialog of its own.
-        QTRY_VERIFY(!saving);
-        const QVariantMap kept = part(QStringLiteral("chat")).value(QStringLiteral("roomConfigurations")).toMap()
-                                     .value(kBookClub).toMap();
-        QCOMPARE(kept.value(QStringLiteral("name")).toString(), QStringLiteral("Lighthouse readers"));
-        QCOMPARE(kept.value(QStringLiteral("membersOnly")).toBool(), true);
-        QTRY_COMPARE(uiData->getTitle(), QStringLiteral("Lighthouse readers (Owner)"));
-        // The Messages list beside the conversation names the room as it is now called.
-        QVERIFY(listed);
-        QTRY_COMPARE(listed->property("name").toString(), QStringLiteral("Lighthouse readers"));
-
-        dialog = editFromTheBar();
-        QVERIFY2(dialog, qPrintable(failure));
-        QCOMPARE(part<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Lighthouse readers"));
+        // The name the room has when its form is opened.
+        QString current = QStringLiteral("Book club");
+        for (const QString& name : names) {
+            Service::instance()->clearRequests();
+            Dialogs::ConfigureRoom* dialog = editFromTheBar();
+            QVERIFY2(dialog, qPrintable(failure));
+            QCOMPARE(TestSupport::requestsNamed(QStringLiteral("chat.requestRoomConfiguration")).size(), 1);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Room"));
+            QCOMPARE(part<QLineEdit>(dialog, "nameEdit")->text(), current);
+
+            retype(part<QLineEdit>(dialog, "nameEdit"), name);
+            QPointer<Dialogs::ConfigureRoom> saving = dialog;
+            QTest::mouseClick(part<QAbstractButton>(dialog, "editButton"), Qt::LeftButton);
+            // Gone, not only hidden: the room's next form opens a dialog of its own.
+            QTRY_VERIFY(!saving);
+            const QVariantMap kept = part(QStringLiteral("chat")).value(QStringLiteral("roomConfigurations")).toMap()
+                                         .value(kBookClub).toMap();
+            QCOMPARE(kept.value(QStringLiteral("name")).toString(), name);
+            QCOMPARE(kept.value(QStringLiteral("membersOnly")).toBool(), true);
+            QTRY_COMPARE(uiData->getTitle(), name + QStringLiteral(" (Owner)"));
+            // The Messages list beside the conversation names the room as it is now called.
+            QVERIFY(listed);
+            QTRY_COMPARE(listed->property("name").toString(), name);
+            current = name;
+        }
+
+        Dialogs::ConfigureRoom* reopened = editFromTheBar();
+        QVERIFY2(reopened, qPrintable(failure));
+        QCOMPARE(part<QLineEdit>(reopened, "nameEdit")->text(), current);
         QVERIFY2(log.failedGuards().isEmpty(), qPrintable(log.failedGuards().join('\n')));
     }
 
